The VarietyMix tick benchmark times one floor that holds both the changed Perikans and the synthesis pots, so it gives a single figure for two different workloads. When that figure moves, nobody can tell whether the held items or the pot contents caused it.

We want the same tick timed also on a floor with the Perikans but no synthesis pots, and on one with the pots but none of the changed Perikans. Both floors need the same three hack classes to compare. The existing combined measurements must keep their names and their floor, so that earlier figures stay comparable.

BM_VarietyMixTick takes only a hack class as its template parameter and always runs on kVarietyBenchFullFloor. The layMore hook of that floor is LayVarietyPerikansAndPots, which first lays the Perikans and then runs the loop over kVarietyBenchPots. Each of the three registrations therefore times a tick that handles both groups of records. The header comment says that every row is tried for each held item and content, so both groups contribute to the figure, and nothing in the output separates them.

The two groups are different work for the program. A Perikan is a character record with addresses in its held slots, while a pot is an item record with a contents list, and the pass probably reaches the two through different code. A slowdown in one of them shows up today as a slightly larger total. The only way to locate it is to comment out one of the loops by hand and rebuild. The benchmark should answer that question itself.

The two loops in the laying function share nothing except the game, the using-declarations and the file's constant kVarietyBenchHeld, so the function splits cleanly at the start of the pot loop. LayVarietyPerikans keeps the first loop and both using-declarations. LayVarietyPots takes the second loop and needs only ItemRecord. LayVarietyPerikansAndPots remains as a function that calls the two in the present order, Perikans first, so the combined floor is laid exactly as it is now. FillFullFloor calls layMore after it has laid its own monsters, items and worn equipment, so each half can also run alone on a complete floor.

The three floors must differ in nothing but the records laid last, otherwise comparing them means little. I could write out three FullFloor initialisers, but then a later change to the floor number or the item kinds could reach one and miss another. A small consteval function that takes the layMore pointer and fills in the rest keeps type 15, floor 20, the monsters, the item kinds and the worn equipment in one place. The header already builds its monster list with a consteval function, so this fits the language version in use.

The benchmark also needs a way to choose the floor. A runtime argument through Arg would work, but it would append a number to every benchmark name, including the three that exist, and the reader would have to know what each number stands for. A second template parameter of type const sim::FullFloor& puts the floor's own name into the benchmark name. The constants have static storage duration, so they are valid arguments for a reference parameter. I give the parameter kVarietyBenchFullFloor as its default, which leaves the existing registrations and their names untouched.

Both new floors need all three classes, not VarietyMix alone. Ticks under the base hack also read a full floor, and the cost of that probably shifts a little with the number of records. The useful quantity is the difference between VarietyMix and hack::VeyraHack on the same floor, and WithoutObjectRules separates the hack's own object hooks from the rest. That makes six new registrations. They are longer than the present ones, so I break them before the Unit call.

Counting the records shows what changes. Today BM_VarietyMixTick<VarietyMix> covers ten Perikans with five items each, which is fifty held items, plus five pots of ten contents, which is fifty contents, so one figure stands for a hundred candidates. The same name still covers that hundred afterwards. The registration with kVarietyBenchPerikanFloor covers the fifty held items and no pot contents, and the one with kVarietyBenchPotFloor covers the fifty contents and none of those held items.

On the pot floor, the monsters that would have become Perikans simply stay as FillFullFloor laid them, with species and level at creation equal to their current ones. The monster count is thus the same on all three floors, and only the ten changed ones are absent. On the Perikan floor, the records for the pots and their contents stay unused. The two partial differences need not add up exactly to the combined one, because cache effects and the batching of reads may differ. I read them as a guide to where the time goes, and the header comment claims no more than that the costs can be read apart.

There is no result to assert in a benchmark, so what matters is that the setup is right. The three present registrations must still resolve to kVarietyBenchFullFloor, and the combined function must still lay both groups in the same order. The names of the new benchmarks must also show which floor they ran on. The header comment needs extending too, since it describes one floor only.

@@ -4,7 +4,10 @@
 // every row is tried for each. Ticks of the same turn after the floor start,
 // each the whole frozen tick (the view, the snapshot and the driver's step)
 // with its game reads and writes, against the class with the base's object
-// hooks and the base hack on the same floor.
+// hooks and the base hack on the same floor. Each is timed on two further
+// floors as well, one with the Perikans but no synthesis pots and one with
+// the pots but none of the changed Perikans, so that the two costs can be
+// read apart.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +38,8 @@
 constexpr std::uint32_t kVarietyBenchFirstContent = 350;
 constexpr std::uint32_t kVarietyBenchPotSize = 10;
 
-void LayVarietyPerikansAndPots(sim::Game& game) {
+// Ten of the floor's monsters as changed Perikans, each holding five items.
+void LayVarietyPerikans(sim::Game& game) {
     using game::CharaRecord;
     using game::ItemRecord;
     for (std::uint32_t k = 0; k < kVarietyBenchPerikans; ++k) {
@@ -50,6 +54,11 @@
         game.Mem().Set(game.Record(record) + CharaRecord::kSpeciesAtCreation, 123);
         game.Mem().Set(game.Record(record) + CharaRecord::kLevelAtCreation, 5);
     }
+}
+
+// Five synthesis pots of ten contents each.
+void LayVarietyPots(sim::Game& game) {
+    using game::ItemRecord;
     for (std::uint32_t p = 0; p < kVarietyBenchPots; ++p) {
         const std::uint32_t first = kVarietyBenchFirstContent + p * kVarietyBenchPotSize;
         for (std::uint32_t k = 0; k < kVarietyBenchPotSize; ++k) {
@@ -65,19 +74,45 @@
     }
 }
 
-constexpr sim::FullFloor kVarietyBenchFullFloor{.type = 15, .floor = 20,
-                                                .monsterIds = kVarietyBenchMonsters,
-                                                .itemKinds = kVarietyBenchItems,
-                                                .wornWeapon = 37, .wornShield = 49,
-                                                .layMore = LayVarietyPerikansAndPots};
+void LayVarietyPerikansAndPots(sim::Game& game) {
+    LayVarietyPerikans(game);
+    LayVarietyPots(game);
+}
 
-template <typename Hack>
+// The floors of this benchmark differ only in what `layMore` lays.
+consteval sim::FullFloor VarietyBenchFloor(void (*layMore)(sim::Game&)) {
+    return {.type = 15, .floor = 20,
+            .monsterIds = kVarietyBenchMonsters,
+            .itemKinds = kVarietyBenchItems,
+            .wornWeapon = 37, .wornShield = 49,
+            .layMore = layMore};
+}
+
+constexpr sim::FullFloor kVarietyBenchFullFloor = VarietyBenchFloor(LayVarietyPerikansAndPots);
+constexpr sim::FullFloor kVarietyBenchPerikanFloor = VarietyBenchFloor(LayVarietyPerikans);
+constexpr sim::FullFloor kVarietyBenchPotFloor = VarietyBenchFloor(LayVarietyPots);
+
+template <typename Hack, const sim::FullFloor& kFloor = kVarietyBenchFullFloor>
 void BM_VarietyMixTick(benchmark::State& bench) {
-    sim::TimeMarkedFullFloorTicksAsCurrent<Hack>(bench, kVarietyBenchFullFloor, MarkedFloorRun::kSameTurn);
+    sim::TimeMarkedFullFloorTicksAsCurrent<Hack>(bench, kFloor, MarkedFloorRun::kSameTurn);
 }
 
 BENCHMARK_TEMPLATE(BM_VarietyMixTick, VarietyMix)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_VarietyMixTick, sim::WithoutObjectRules<VarietyMix>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_VarietyMixTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_TEMPLATE(BM_VarietyMixTick, VarietyMix, kVarietyBenchPerikanFloor)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_VarietyMixTick, sim::WithoutObjectRules<VarietyMix>, kVarietyBenchPerikanFloor)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_VarietyMixTick, hack::VeyraHack, kVarietyBenchPerikanFloor)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE(BM_VarietyMixTick, VarietyMix, kVarietyBenchPotFloor)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_VarietyMixTick, sim::WithoutObjectRules<VarietyMix>, kVarietyBenchPotFloor)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_VarietyMixTick, hack::VeyraHack, kVarietyBenchPotFloor)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
